The sim report repeats its own layout by hand. The swipe lengths "350", "best" and "800" and the boards "standard" and "big" are spelled out separately in the JSON, the table, the unit descriptions and the merge. The table headings are literal strings that must match format widths elsewhere. A change that misses one place gives a mislabelled or misaligned report without any error. Each board, each length and the column layout should be stated once and used throughout. The JSON, table and descriptions must stay identical. A length number outside the known three should always count as the best length.

The report has three dimensions: the zone values, the two boards and the three swipe lengths. At present each of them is written out again wherever it is needed. The comment above kShortestForward says so itself: the labels "350" and "800" are written by hand in kLengthNames, in the JSON keys and in the table, and a new value has to be carried there. The comment above PrintRow makes a similar admission about the column widths and the heading lines.

None of these copies is checked against the others. If kLongestForward became 820, the swipes would be aimed at 820 and the second table column would print 820. The JSON key, the first table column and the unit description would still say "800". The report would look fine and be wrong, which is the worst outcome for a tool whose whole purpose is to be compared between runs.

The merge has the same weakness in a different form. It picks the tally for a swipe unit with a nested conditional on 0 and 1, while DescribeSimUnit indexes kLengthNames and the throwing side uses the function SwipeLength. That makes three separate readings of the same small integer. They agree for 0, 1 and 2, but only because somebody kept them in agreement.

They already differ for other numbers. With length 7, SwipeLength returns ScriptedSwiper::kBestForward, so the unit would be swiped at 540, yet MergeSimUnits would add its tally to report.player.longest. SimUnits produces only 0, 1 and 2, so no real run gets there. It still shows that the meaning of the number has no single owner.

I therefore want one table per dimension. A swipe length becomes an entry with its name, its forward length and a pointer to the member of PlayerSwipeResult that holds its tally. A board variant becomes an entry with its name and a pointer to its member of ThrowSimulationResult. The JSON, the printed table, the unit list, the descriptions and the merge then read from those entries, so a name and its tally can no longer be paired differently in two places.

Pointers to members fit because the report structs belong to headers that other code uses, and their named fields have to stay. Turning shortest, best and longest into an array would be neater inside this file, but it would break whoever fills or reads those fields. The member pointer gives me iteration here while the structs keep their shape. A genuinely new length would still need a field in PlayerSwipeResult, and the comment on the table says so.

One value must not come from the table. The row for the best length currently prints report.player.bestForward, not the constant, so a report built with another best length shows that one. I keep this: the print loop takes the forward length from the report for the best entry and from the table for the other two. Using the table's forward length for all three rows would look simpler, but it would change the output for such a report.

For the columns, I want the heading and the rows to pass through the same code. PrintShareColumns takes ready-made cell texts and pads them: 9 characters for each of the two labels, 7 for each zone value and 8 for the scored share, with one space between columns. The heading passes the zone values as text and the word "scored"; a row passes percentages with one decimal. The widths are then written once and the two cannot drift apart. WinRateColumns does the same for the difficulty table, with widths 12, 7, 8 and 9.

An alternative is to keep snprintf with a format string shared by both, but a heading needs %s where a row needs %.1f, so there would still be two formats to keep aligned. Stream manipulators such as std::setw would work too, but std::fixed and the precision would leave state behind on the caller's stream. Formatting each number into a string first and then padding it avoids both problems.

The number of zone columns also stops being a separate fact. kZoneValues is a literal 5 today, and PrintRow names share(0) to share(4) one by one. I take the number from the size of ZoneTally::counts, and the cells are filled in a loop over it. The value is still 5, so the counts array that ParseSimUnitResult reads back keeps its size, and the line a worker sends does not change.

An example shows that the text is the same. Take a standard board, type Bad, with counts 2, 3, 1, 4 and 0. The shares are 20.0, 30.0, 10.0, 40.0 and 0.0 percent, and the scored share is 80.0. The present format prints "standard" padded to 9, a space, "Bad" padded to 9, then each share right-aligned in 7 after a space and 80.0 right-aligned in 8. The new code pads the same texts to the same widths. In the heading, "type" is padded to 9 and then followed by a space and six more before the "0", which makes the twelve spaces of the present literal.

The win rate heading needs a little care. Its last part, "(mean totals)", is not a column but a remark after "opponent". If I passed "opponent (mean totals)" as one cell, it would be longer than 9 characters, would get no padding, and one of the two spaces after "player" would be lost. So WinRateColumns returns the padded columns without a line end, and the heading appends the remark itself.

Numbers outside the tables need a defined answer, now that everything indexes them. For lengths I keep the rule of the throwing side and fall back to the best length, which means that length 7 is now swiped, described and merged as "best" instead of being added to the longest. For boards, both the description and the merge treat any number other than 0 as the big board, and BoardOf preserves that by clamping to the last entry.

The order of the units matters, because workers are handed unit numbers and build the list themselves. The loops in SimUnits still go over boards 0 and 1 and lengths 0, 1 and 2 in that order; only their upper bounds now come from the tables. A test should pin the complete table text and the key order of the JSON for a known report, including one whose bestForward is not 540. It should also check that the description and the merged tally of each swipe unit name the same length.

@@ -29,14 +29,36 @@
 
 namespace {
 
-// Zone values run from 0 to 4. The same number sizes the counts array read back in
-// ParseSimUnitResult, and PrintRow writes out one column for each, so all of these change
-// together.
-constexpr std::int32_t kZoneValues = 5;
-// The two outer swipe lengths. Their labels "350" and "800" are written out by hand in
-// kLengthNames, the JSON keys and the table, so a new value has to be carried there.
-constexpr float kShortestForward = 350.0f;
-constexpr float kLongestForward = 800.0f;
+// How many zone values there are, counted from 0. It is the size of the tally itself, and the JSON
+// keys, the table's columns and the counts read back in ParseSimUnitResult all follow it.
+constexpr auto kZoneValues = static_cast<std::int32_t>(ZoneTally{}.counts.size());
+
+// A board the opponent throws at. The name is the JSON key, the label in the table and the word in
+// a unit's description; the member is where a report keeps the board's tallies.
+struct BoardVariant {
+    const char* name;
+    BoardTallies ThrowSimulationResult::*tallies;
+};
+// Indexed by SimUnit::board.
+constexpr std::array<BoardVariant, 2> kBoardVariants = {{
+    {"standard", &ThrowSimulationResult::standard},
+    {"big", &ThrowSimulationResult::big},
+}};
+
+// A forward length the player swipes at, with its name (used like a board's) and its place in a
+// report. A further length needs a member in PlayerSwipeResult as well as an entry here.
+struct SwipeLength {
+    const char* name;
+    float forward;
+    ZoneTally PlayerSwipeResult::*tally;
+};
+// Indexed by SimUnit::length.
+constexpr std::array<SwipeLength, 3> kSwipeLengths = {{
+    {"350", 350.0f, &PlayerSwipeResult::shortest},
+    {"best", ScriptedSwiper::kBestForward, &PlayerSwipeResult::best},
+    {"800", 800.0f, &PlayerSwipeResult::longest},
+}};
+constexpr std::size_t kBestLength = 1;
 
 // The keys are the zone values as text, "0" to "4". An ordered object keeps them in the order of
 // insertion.
@@ -54,27 +76,58 @@
     return board;
 }
 
-// The column widths match the heading lines in PrintSimTable, so both have to change together.
-// Shares are fractions and are shown as percent: 0.253 becomes 25.3. With labels of at most 9
-// characters a row takes 69 characters, well inside the buffer; a longer one would be cut off by
-// snprintf, not overrun it.
+// The text with spaces after it, or before it, up to the width; a longer text is left whole.
+std::string PadRight(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string Decimal(double value, int digits) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", digits, value);
+    return text.data();
+}
+
+// One text for each zone value.
+using ShareCells = std::array<std::string, kZoneValues>;
+
+// One line of a share table. The heading and the rows both come through here, so the column widths
+// stand in this place alone.
+void PrintShareColumns(std::ostream& out, const std::string& first, const std::string& second,
+                       const ShareCells& cells, const std::string& scored) {
+    out << PadRight(first, 9) << ' ' << PadRight(second, 9);
+    for (const std::string& cell : cells) out << ' ' << PadLeft(cell, 7);
+    out << ' ' << PadLeft(scored, 8) << '\n';
+}
+
+void PrintShareHeading(std::ostream& out, const char* first, const char* second) {
+    ShareCells cells;
+    for (std::int32_t value = 0; value < kZoneValues; ++value)
+        cells[static_cast<std::size_t>(value)] = std::to_string(value);
+    PrintShareColumns(out, first, second, cells, "scored");
+}
+
+// Shares are fractions and are shown as percent: 0.253 becomes 25.3.
 void PrintRow(std::ostream& out, const char* first, const std::string& second, const ZoneTally& tally) {
-    std::array<char, 160> line{};
-    std::snprintf(line.data(), line.size(), "%-9s %-9s %7.1f %7.1f %7.1f %7.1f %7.1f %8.1f\n", first,
-                  second.c_str(), 100.0 * tally.share(0), 100.0 * tally.share(1), 100.0 * tally.share(2),
-                  100.0 * tally.share(3), 100.0 * tally.share(4), 100.0 * tally.scoringShare());
-    out << line.data();
+    ShareCells cells;
+    for (std::int32_t value = 0; value < kZoneValues; ++value)
+        cells[static_cast<std::size_t>(value)] = Decimal(100.0 * tally.share(value), 1);
+    PrintShareColumns(out, first, second, cells, Decimal(100.0 * tally.scoringShare(), 1));
+}
+
+// The columns of the win rate table, for its heading and its rows alike, without the line end.
+std::string WinRateColumns(const std::string& difficulty, const std::string& won, const std::string& player,
+                           const std::string& opponent) {
+    return PadRight(difficulty, 12) + ' ' + PadLeft(won, 7) + ' ' + PadLeft(player, 8) + ' ' +
+           PadLeft(opponent, 9);
 }
 
 void PrintBoard(std::ostream& out, const char* name, const BoardTallies& tallies) {
     for (ThrowType type : kThrowTypes)
         PrintRow(out, name, std::string(ThrowTypeName(type)), tallies[static_cast<std::size_t>(type)]);
-}
-
-std::string LengthLabel(float forward) {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.0f", static_cast<double>(forward));
-    return text.data();
 }
 
 // The seed of part `part` of every board, type and length: the seed itself
@@ -92,9 +145,6 @@
 }
 
 constexpr int kWorkerAnswers = 3;  // the answer descriptor of app/SimWorkers.h
-// Indexed by SimUnit::length, in the same order as SwipeLength: 0 the shortest, 1 the best, 2 the
-// longest.
-constexpr std::array<const char*, 3> kLengthNames = {"350", "best", "800"};
 
 // Adds counts instead of averaging shares, so parts of unequal size keep their weight: 10 of 100
 // and 1 of 50 make 11 of 150, or 7.3 percent, where the mean of 10 and 2 percent would be 6.
@@ -110,11 +160,16 @@
     QuietLog& operator=(const QuietLog&) = delete;
 };
 
-float SwipeLength(std::int32_t length) {
-    if (length == 0) return kShortestForward;
-    if (length == 2) return kLongestForward;
-    // Also the answer for any number other than 0 and 2; SimUnits makes only 0, 1 and 2.
-    return ScriptedSwiper::kBestForward;
+// A number outside the list means the last board, the big one; SimUnits makes none.
+const BoardVariant& BoardOf(const SimUnit& unit) {
+    return kBoardVariants[std::min(static_cast<std::size_t>(unit.board), kBoardVariants.size() - 1)];
+}
+
+// A number outside the list means the best length, whether the unit is swiped, described or merged;
+// SimUnits makes none.
+const SwipeLength& SwipeLengthOf(const SimUnit& unit) {
+    const auto index = static_cast<std::size_t>(unit.length);
+    return kSwipeLengths[index < kSwipeLengths.size() ? index : kBestLength];
 }
 
 SimUnitResult RunSwipes(const SimUnit& unit) {
@@ -127,7 +182,7 @@
         return result;
     }
     session.RemoveScreens();
-    const SwipeAim aim{SwipeLength(unit.length), 0.0f, 12};
+    const SwipeAim aim{SwipeLengthOf(unit).forward, 0.0f, 12};
     result.tally = SimulatePlayerSwipes(aim, ScriptedSwiper::HumanJitter(), unit.count, unit.seed);
     // A unit from SimUnits asks for at least one swipe, so an empty tally means that none could be
     // thrown, not that none was wanted.
@@ -231,12 +286,11 @@
 // Win rates and shares are written as fractions from 0 to 1, while the table shows percent.
 nlohmann::ordered_json SimReportJson(const SimReport& report) {
     nlohmann::ordered_json throws = nlohmann::ordered_json::object();
-    throws["standard"] = BoardJson(report.throws.standard);
-    throws["big"] = BoardJson(report.throws.big);
+    for (const BoardVariant& board : kBoardVariants)
+        throws[board.name] = BoardJson(report.throws.*board.tallies);
     nlohmann::ordered_json player = nlohmann::ordered_json::object();
-    player["350"] = SharesJson(report.player.shortest);
-    player["best"] = SharesJson(report.player.best);
-    player["800"] = SharesJson(report.player.longest);
+    for (const SwipeLength& length : kSwipeLengths)
+        player[length.name] = SharesJson(report.player.*length.tally);
     nlohmann::ordered_json winRate = nlohmann::ordered_json::object();
     for (std::size_t d = 0; d < kDifficulties; ++d)
         winRate[DifficultyName(static_cast<LevelDifficulty>(d))] = report.winRate.rate[d];
@@ -248,28 +302,30 @@
 void PrintSimTable(std::ostream& out, const SimReport& report, const SimOptions& options) {
     out << "Opponent throws: " << options.throws << " per board and type, seed " << options.seed << "\n";
     out << "Share of final zone values, in percent (3 = the hole, 4 = the zero-point zone)\n";
-    out << "board     type            0       1       2       3       4   scored\n";
-    PrintBoard(out, "standard", report.throws.standard);
-    PrintBoard(out, "big", report.throws.big);
+    PrintShareHeading(out, "board", "type");
+    for (const BoardVariant& board : kBoardVariants)
+        PrintBoard(out, board.name, report.throws.*board.tallies);
 
     out << "\nPlayer swipes: " << options.throws
         << " straight classic swipes per forward length, standard board, small jitter\n";
-    out << "swipe     length          0       1       2       3       4   scored\n";
-    PrintRow(out, "350", LengthLabel(kShortestForward), report.player.shortest);
-    PrintRow(out, "best", LengthLabel(report.player.bestForward), report.player.best);
-    PrintRow(out, "800", LengthLabel(kLongestForward), report.player.longest);
+    PrintShareHeading(out, "swipe", "length");
+    for (std::size_t i = 0; i < kSwipeLengths.size(); ++i) {
+        const SwipeLength& length = kSwipeLengths[i];
+        // The report carries its own best length; the others are the fixed ones of the list.
+        const float forward = i == kBestLength ? report.player.bestForward : length.forward;
+        PrintRow(out, length.name, Decimal(static_cast<double>(forward), 0), report.player.*length.tally);
+    }
 
     out << "\nWin rate of the mid-skill swiper: " << report.winRate.matchesPerDifficulty
         << " classic matches per difficulty\n";
-    out << "difficulty     won %   player  opponent (mean totals)\n";
-    for (std::size_t d = 0; d < kDifficulties; ++d) {
-        // The widths in this format belong to the heading printed just above the loop.
-        std::array<char, 120> line{};
-        std::snprintf(line.data(), line.size(), "%-12s %7.1f %8.2f %9.2f\n",
-                      DifficultyName(static_cast<LevelDifficulty>(d)), 100.0 * report.winRate.rate[d],
-                      report.winRate.playerMean[d], report.winRate.opponentMean[d]);
-        out << line.data();
-    }
+    // The remark is no column, so it follows the padded ones.
+    out << WinRateColumns("difficulty", "won %", "player", "opponent") << " (mean totals)\n";
+    for (std::size_t d = 0; d < kDifficulties; ++d)
+        out << WinRateColumns(DifficultyName(static_cast<LevelDifficulty>(d)),
+                              Decimal(100.0 * report.winRate.rate[d], 1),
+                              Decimal(report.winRate.playerMean[d], 2),
+                              Decimal(report.winRate.opponentMean[d], 2))
+            << "\n";
 }
 
 // The result depends on the options alone, and its order is part of the contract between RunSim
@@ -289,7 +345,7 @@
         }
     };
     auto partSeed = [&options](std::uint64_t part) { return PartSeed(options.seed, part); };
-    for (std::int32_t board : {0, 1})
+    for (std::int32_t board = 0; board < static_cast<std::int32_t>(kBoardVariants.size()); ++board)
         for (ThrowType type : kThrowTypes)
             parts(options.throws, kSimThrowsPerUnit, [&](SimUnit unit) {
                 unit.kind = SimUnit::Kind::OpponentThrows;
@@ -300,7 +356,7 @@
                 unit.seed = partSeed(unit.seed);
                 units.push_back(unit);
             });
-    for (std::int32_t length = 0; length < 3; ++length)
+    for (std::int32_t length = 0; length < static_cast<std::int32_t>(kSwipeLengths.size()); ++length)
         parts(options.throws, kSimThrowsPerUnit, [&](SimUnit unit) {
             unit.kind = SimUnit::Kind::PlayerSwipes;
             unit.length = length;
@@ -322,11 +378,10 @@
     const std::string range = std::to_string(unit.first + 1) + "-" + std::to_string(unit.first + unit.count);
     switch (unit.kind) {
         case SimUnit::Kind::OpponentThrows:
-            return std::string("opponent throws, ") + (unit.board == 0 ? "standard" : "big") + " board, " +
+            return std::string("opponent throws, ") + BoardOf(unit).name + " board, " +
                    std::string(ThrowTypeName(unit.type)) + ", throws " + range;
         case SimUnit::Kind::PlayerSwipes:
-            return std::string("player swipes, length ") +
-                   kLengthNames[static_cast<std::size_t>(unit.length)] + ", swipes " + range;
+            return std::string("player swipes, length ") + SwipeLengthOf(unit).name + ", swipes " + range;
         case SimUnit::Kind::Matches:
             return std::string("matches against ") +
                    DifficultyName(static_cast<LevelDifficulty>(unit.difficulty)) + ", matches " + range;
@@ -399,15 +454,12 @@
         const SimUnitResult& result = results[i];
         switch (unit.kind) {
             case SimUnit::Kind::OpponentThrows: {
-                BoardTallies& board = unit.board == 0 ? report.throws.standard : report.throws.big;
+                BoardTallies& board = report.throws.*BoardOf(unit).tallies;
                 Add(board[static_cast<std::size_t>(unit.type)], result.tally);
                 break;
             }
             case SimUnit::Kind::PlayerSwipes:
-                Add(unit.length == 0   ? report.player.shortest
-                    : unit.length == 1 ? report.player.best
-                                       : report.player.longest,
-                    result.tally);
+                Add(report.player.*SwipeLengthOf(unit).tally, result.tally);
                 break;
             case SimUnit::Kind::Matches: {
                 const auto d = static_cast<std::size_t>(unit.difficulty);
